The plasma ball benchmark calls RenderFlash in each frame, but Luna always stands far above the balls. No ball ever reaches her, so the white flash is never part of what is measured. A flash that became expensive to draw would go unnoticed. Please also time frames in which a single ball is swallowing Luna with its flash up, and print the ratio to the ordinary one-ball frame at the end, under the same target of 10. Getting the ball to that point should not count towards the time. If the flash never comes, the benchmark should report an error. The existing two benchmarks should keep measuring what they measure now.

SBalls::Frame updates the manager, renders the balls and then calls RenderFlash, so at first sight the benchmark covers the whole drawing path. The position it passes for Luna is fixed at (0, 0, 100000), however. The ball class documents its flash as something drawn while swallowing and vanishing, and a ball starts approaching only when Luna is within 200 units. With these arguments RenderFlash therefore has nothing to draw, and both existing benchmarks time only roaming balls.

The numbers make this plain. The first ball's loop has its centre at (-1000, 0, 0), and its teleport dummy is at (-900, 0, 0). From there to Luna at (0, 0, 100000) is a little over 100000 units, against a radius of 200. No number of iterations changes that, because the loop stays around its centre and Luna never moves. If she stands at (-1000, 0, 0) instead, the distance from that dummy is 100 units, so the ball is in range from the start.

Frame needs Luna's position as an argument, and the current far position becomes the constant kLunaAway. RunBalls passes that constant, so the ten-ball and one-ball runs give Update exactly the same values as today. I prefer an explicit argument to a default one, because the position decides what kind of frame is measured and should be readable at the call. The loop centre is also needed outside the constructor now, so it moves into a small function, BallCentre, which gives the same coordinates for each index.

The simplest version would put Luna at the loop centre and time everything from the first frame on. That mixes three kinds of frame: the approach without a flash, the swallowing with it, and whatever follows once the ball has vanished. The library picks the iteration count, so the mix would differ from run to run, and a long run would consist mostly of frames after the ball is gone. I want the timed frames to be swallowing frames, which means the ball has to be brought there first and replaced when it has finished.

IsFlashing states the condition: the first ball is in STATE_ABSORB and its flash alpha is above 0. Testing the alpha alone is not enough, because the flash is also documented for the vanishing state, in which the rings, sparks and beams are no longer drawn. Such a frame is cheaper in one part and would weaken the comparison with the one-ball frame. The state test keeps the two sides alike except for the flash.

AdvanceToFlash steps the manager with the same kDt and kEye until that condition holds, without drawing. I do not know how quickly a ball drifts, so the loop has an upper limit of 3600 steps, which is one minute of game time at 1/60 second per step. That should be ample for a distance of about 100 units, and it prevents a hang if the ball's behaviour ever changes. When the limit is reached, the benchmark calls SkipWithError with a message and returns, because timing frames without a flash under this name would be misleading.

The absorb time is 0.7 seconds, so one ball gives roughly 42 frames at 1/60 second before it must be replaced. The replacement happens between PauseTiming and ResumeTiming, and so does the approach, which keeps both out of the result. Those two calls have a small cost of their own, but they run once per ball and not once per frame. The condition is tested before the frame while the update happens inside it, so the last frame of each ball may already be in the vanishing state. One such frame in about forty is acceptable, and avoiding it would mean separating the update from the drawing.

I keep the balls in a unique_ptr and assign the result of make_unique, rather than rebuilding them in place. The new set is then built before the old one is destroyed, so its textures are probably still referenced and need no reload from disk. SBalls resets the table of used balls in its constructor, so each new ball starts out available. The vector of dummies also stays with the balls made from it.

RunWithRatios takes a single limit for all pairs and shuts the benchmark library down before it returns, so a second call with a tighter limit is not an option here. The new pair therefore shares the limit of 10.0 with the ten-ball pair. That is loose for one flash, but the printed ratio itself shows a change, and a flash that costs as much as nine further one-ball frames is clearly wrong. The comment at the top has to mention the second comparison, and the comment on SBalls can no longer say that Luna is far away.

This program is itself a measurement, so there is little to add as a unit test. What should be checked is that BM_FlashingPlasmaBall finishes without the "the flash never came" error, that two ratio lines appear at the end, and that the balls counter reads 1 for the new run. Whether the ratio stays under 10 on llvmpipe still has to be measured. If it does not, that is the kind of finding this benchmark is meant to produce.

@@ -1,8 +1,10 @@
 // Plasma balls per frame: ten balls (a sector's most) roaming their loops, updated
-// and drawn with their rings, sparks and beams, against one ball in the same run.
+// and drawn with their rings, sparks and beams, against one ball in the same run;
+// and one ball swallowing Luna in its white flash, against the same one ball.
 // Each frame clears, draws and reads the picture back so the drawing is finished.
-// The ratio of the two times is printed at the end (target: under 10, since ten
-// balls should cost at most ten times one). Headless on llvmpipe like the tests.
+// The ratios of the times are printed at the end (target: under 10, since ten
+// balls should cost at most ten times one; the flash is held to the same limit).
+// Headless on llvmpipe like the tests.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -33,7 +35,15 @@
   QMatrix m_mViewProjection;
 };
 
-// `count` balls on loops of four dummies side by side, Luna far away.
+// Luna out of every ball's reach: the balls roam.
+const QVec3 kLunaAway(0, 0, 100000);
+// The most updates a ball gets to reach Luna: a minute of game time.
+constexpr int kMaxApproachFrames = 3600;
+
+// The middle of ball b's loop.
+QVec3 BallCentre(int b) { return QVec3(-1000 + 220.0f * b, 0, 0); }
+
+// `count` balls on loops of four dummies side by side.
 struct SBalls {
   std::vector<std::unique_ptr<CSceneDummy>> dummies;
   CPlasmaBallManager manager{0};
@@ -42,7 +52,7 @@
     GetPlasmaBallStates()->Reset();
     for (int b = 0; b < count; ++b) {
       CDummyGroup group;
-      const QVec3 centre(-1000 + 220.0f * b, 0, 0);
+      const QVec3 centre = BallCentre(b);
       const QVec3 corners[4] = {{100, 0, 0}, {0, 100, 0}, {-100, 0, 0}, {0, -100, 0}};
       for (int i = 0; i < 4; ++i) {
         dummies.push_back(std::make_unique<CSceneDummy>());
@@ -56,8 +66,19 @@
       manager.AddFromLevelObject(&group);
     }
   }
-  void Frame(const QMatrix& viewProjection) {
-    manager.Update(kDt, kEye, QVec3(0, 0, 100000));
+  // Whether the first ball is swallowing Luna with its flash up.
+  bool IsFlashing() const {
+    const CPlasmaBall* ball = manager.GetBall(0);
+    return ball->GetState() == CPlasmaBall::STATE_ABSORB && ball->GetFlashAlpha() > 0;
+  }
+  // Updates without drawing until the first ball flashes; false when it never does.
+  bool AdvanceToFlash(const QVec3& luna) {
+    for (int i = 0; i < kMaxApproachFrames && !IsFlashing(); ++i)
+      manager.Update(kDt, kEye, luna);
+    return IsFlashing();
+  }
+  void Frame(const QMatrix& viewProjection, const QVec3& luna) {
+    manager.Update(kDt, kEye, luna);
     manager.Render(viewProjection);
     manager.RenderFlash();
   }
@@ -71,7 +92,7 @@
   }
   SBalls balls(count);
   for (auto _ : state)
-    world.Frame([&] { balls.Frame(world.m_mViewProjection); });
+    world.Frame([&] { balls.Frame(world.m_mViewProjection, kLunaAway); });
   state.counters["balls"] = balls.manager.GetBallCount();
 }
 
@@ -81,9 +102,38 @@
 void BM_OnePlasmaBall(benchmark::State& state) { RunBalls(state, 1); }
 BENCHMARK(BM_OnePlasmaBall)->Unit(benchmark::kMicrosecond);
 
+// One ball with Luna in the middle of its loop. Only the swallowing is timed: a ball
+// that is through with it is replaced by a new one, brought to its flash untimed.
+void BM_FlashingPlasmaBall(benchmark::State& state) {
+  CBallBenchWorld world;
+  if (!world.Ready()) {
+    state.SkipWithError("no ball folder");
+    return;
+  }
+  const QVec3 luna = BallCentre(0);
+  std::unique_ptr<SBalls> balls;
+  for (auto _ : state) {
+    if (!balls || !balls->IsFlashing()) {
+      state.PauseTiming();
+      balls = std::make_unique<SBalls>(1);
+      const bool flashing = balls->AdvanceToFlash(luna);
+      state.ResumeTiming();
+      if (!flashing) {
+        state.SkipWithError("the flash never came");
+        return;
+      }
+    }
+    world.Frame([&] { balls->Frame(world.m_mViewProjection, luna); });
+  }
+  state.counters["balls"] = balls->manager.GetBallCount();
+}
+BENCHMARK(BM_FlashingPlasmaBall)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Bench_UseHeadlessDrivers();
-  return RunWithRatios(argc, argv, {{"BM_TenPlasmaBalls", "BM_OnePlasmaBall"}}, 10.0);
+  return RunWithRatios(argc, argv,
+                       {{"BM_TenPlasmaBalls", "BM_OnePlasmaBall"}, {"BM_FlashingPlasmaBall", "BM_OnePlasmaBall"}},
+                       10.0);
 }
